When a record in the computer list has lost its end line, reading the list merges it with the record that follows. The two nodes come back as one: the first node's number, state and piece are overwritten by the second's, and a node the Master knew is gone. The damage should stay within the record that lost the line. If another numbered computer header follows a record that already holds data, both nodes should be loaded, each with its own values. Intact lists must load as they do today, and the written text must not change.

The fault is in how a record is closed. `ReadRecord` walks from `index`, returns when `IsRecordEnd` accepts a line, and offers every other line to `ReadKeyLine`. A header matches no key, so it is skipped without effect. That is harmless for the header that opens the record, but it is just as silent for the header of the next one. If the end line is missing, the loop runs through the second header and keeps filling the same `TComputer`.

A small list shows the result. Take the lines `2`, `[Computer1]`, `Number 1`, `Name a`, `[Computer2]`, `Number 2`, `Name b`, `[end]`, at indexes 0 to 7. Today `ReadRecords` starts with `index` at 0, steps to 1 and calls `ReadRecord`, which reads as far as index 7. The only record made has `Number` 2 and `Name` b. The loop still expects a second record, but `index + 1` is 8, which equals the number of lines, so it stops with one node where the count promises two.

Losing the first node is not the only effect. Because both records fill one object, any key that the second record lacks keeps the first record's value. If the second one has no `Frames` line, node 2 appears to hold node 1's piece. `HeldFrames` works from the pieces that nodes hold, and the scene commands ask it which frames to leave alone, so a mixed record can mislead more than the grid.

The next header is the natural place to close such a record. `WriteRecords` puts one before each record, in the fixed form `[Computer` plus a number plus `]`, and no key line can start with a bracket, because every key here starts with a letter. The information needed to separate the two nodes is therefore already in the text, and the reader only has to stop ignoring it. The stored format stays as it is.

The new rule belongs to reading a list and not to `TComputer::ReadRecord`. That member is public, and its declared contract says it stops on `End` or `[end]`, or at the end of the lines. Making it stop at a header as well would break that promise for anyone who calls it directly. I therefore move the loop into a file-local `ReadKeyLines` that is told what closes a record. `ReadRecord` asks for the end line only, and `ReadRecords` asks for the end line or a header. This avoids having two nearly identical loops that could drift apart.

The index needs care. `ReadRecords` relies on it resting on the line before the next header, because its `++index` then moves onto that header. With an end line present, this holds already. When a header closes the record, the helper has to step back by one so that the same increment lands on the header. In the example, the first record meets `[Computer2]` at index 4 and leaves `index` at 3. The second pass starts at 4 and finishes on the end line at 7. The list then holds node 1 with name a and node 2 with name b.

A header must not close a record that has taken nothing yet. The first line that `ReadRecords` hands over is normally the record's own header, so stopping there would produce an empty node. Two headers in a row are a related case: today the first is skipped and the data after the second fills one record. If the first header produced a record of its own, the list would gain a node numbered 0, and with a count of 1 it would lose the real node. `ReadKeyLine` already returns whether a key took the line, a result that the present loop discards. Using it to remember that the record holds data settles both cases.

This condition also guarantees progress. The record can only be filled by a line at or after the starting index, so a header that closes it lies at least one line further on. Stepping back one line never goes before the line where the record began, and the next pass always starts later than the previous one. No malformed input can make the loop repeat the same record.

I keep the header test strict: the opening text, a number that `TextToInteger` accepts, and the closing bracket. A looser test on the opening text alone would also react to some other bracketed line that happens to start the same way, and such lines are skipped today. The header text is now needed for both writing and recognising, so one pair of constants serves both. `WriteRecords` builds its line through a small function that still gives `[Computer1]` for 1 and `[Computer0]` for 0, the latter being what the scene record starts from.

Some behaviour stays as it is on purpose. The last record without an end line still reads to the next end line or to the end of the lines, since no computer header follows it. The count and `ComputerListLimit` still bound the loop in the same way, and the stable sort afterwards is unaffected. In an intact list an end line always comes before the next header, so the new condition never applies there.

Callers notice a difference only for damaged text. `LoadFromLines` goes through `ReadRecords`, and so does the scene record, so both gain the separation. For the scene record there is a further benefit: a merged record leaves the loop one record short, and it then probably consumes lines that belong to whatever follows. Once each node is counted separately, the index ends where the count intends.

Tests should pin down the eight-line example, checking both numbers and both names, and a variant in which the second record lacks `Frames` while the first has a piece, so that nothing carries over. Two consecutive headers followed by one set of keys should still give a single node. A direct `ReadRecord` call over two records without an end line between them should still run to the final end line, which protects the member's contract. A save and reload of an intact list should produce identical lines.

@@ -2,9 +2,9 @@
  * Holds the Master's node records: each TComputer carries a node's state text, current piece and
  * timing, and TComputerList owns them as unique_ptrs kept in number order. Records travel as key
  * lines. SaveToLines writes a count, then each record under a "[Computer n]" header, closed by an
- * end line; LoadFromLines reads the count and appends that many records. HeldFrames joins the
- * pieces that nodes hold for one scene file into a number list, which verification uses to leave
- * frames in progress alone.
+ * end line; LoadFromLines reads the count and appends that many records. In a list, a record whose
+ * end line is missing closes at the next header. HeldFrames joins the pieces that nodes hold for
+ * one scene file into a number list, which verification uses to leave frames in progress alone.
  */
 #include "model/computer.h"
 
@@ -31,7 +31,33 @@
         });
 }
 
-// Offers the line to every key; a line that fits none (a header, say) changes nothing.
+// A header reads "[Computer", the record's number, "]".
+const QString RecordHeaderStart = QStringLiteral("[Computer");
+const QString RecordHeaderClose = QStringLiteral("]");
+
+// What closes a record while it is read.
+enum class TRecordStop
+{
+    EndLine,
+    EndLineOrHeader
+};
+
+QString RecordHeader(int number)
+{
+    return RecordHeaderStart + QString::number(number) + RecordHeaderClose;
+}
+
+bool IsRecordHeader(const QString& line)
+{
+    if (!line.startsWith(RecordHeaderStart) || !line.endsWith(RecordHeaderClose))
+        return false;
+    const qsizetype length = line.size() - RecordHeaderStart.size() - RecordHeaderClose.size();
+    int number = 0;
+    return TextToInteger(QStringView(line).mid(RecordHeaderStart.size(), length), number);
+}
+
+// Offers the line to every key; a line that fits none (a header, say) changes nothing and gives
+// false.
 bool ReadKeyLine(TComputer& c, const QString& line)
 {
     // The || chain stops at the first key that takes the line, so each line sets at most one
@@ -49,6 +75,26 @@
         || ReadKeyDateTime(QStringLiteral("ScreamerStart"), line, c.ScreamerStart)
         || ReadKeyDateTime(QStringLiteral("RenderStart"), line, c.RenderStart)
         || ReadKeyDateTime(QStringLiteral("LastRenderTime"), line, c.LastRenderTime);
+}
+
+// Fills the record from the lines at `index` on. The index is left on the end line or, when the
+// next record's header closes this one, on the line before that header; either way the caller's
+// next increment steps onto the following header.
+void ReadKeyLines(TComputer& c, const QStringList& lines, qsizetype& index, TRecordStop stop)
+{
+    // A header closes only a record that holds data: the record's own header comes first.
+    bool filled = false;
+    for (; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (IsRecordEnd(line))
+            return;
+        if (filled && stop == TRecordStop::EndLineOrHeader && IsRecordHeader(line)) {
+            --index;
+            return;
+        }
+        if (ReadKeyLine(c, line))
+            filled = true;
+    }
 }
 
 } // namespace
@@ -126,16 +172,11 @@
     lines.append(RecordEndLine);
 }
 
-// The index is left on the end line, so the caller's next increment steps onto the following
-// record's header. Lines that match no key, headers included, are skipped.
+// Only an end line closes a record read on its own, and the index is left there. Lines that match
+// no key, headers included, are skipped.
 void TComputer::ReadRecord(const QStringList& lines, qsizetype& index)
 {
-    for (; index < lines.size(); ++index) {
-        const QString& line = lines[index];
-        if (IsRecordEnd(line))
-            return;
-        ReadKeyLine(*this, line);
-    }
+    ReadKeyLines(*this, lines, index, TRecordStop::EndLine);
 }
 
 void TComputer::ReportLines(QStringList& lines) const
@@ -236,7 +277,7 @@
 {
     int header = firstHeader;
     for (const auto& computer : FItems) {
-        lines.append(QStringLiteral("[Computer%1]").arg(header++));
+        lines.append(RecordHeader(header++));
         computer->WriteRecord(lines);
     }
 }
@@ -246,14 +287,15 @@
     // A count may promise far more records than there are lines: only records that start
     // within the lines are made.
     std::vector<std::unique_ptr<TComputer>> read;
-    // The index sits on the line before the next header; ++index moves onto it, and ReadRecord
-    // leaves it on that record's end line. The limit counts records already in the list, so
-    // loading into a full list reads nothing.
+    // The index sits on the line before the next header; ++index moves onto it, and ReadKeyLines
+    // leaves it on that record's last line. A record that lost its end line stops at the next
+    // header, so it cannot swallow the node after it. The limit counts records already in the
+    // list, so loading into a full list reads nothing.
     for (qint64 k = 0;
          k < count && index + 1 < lines.size() && Count() + qint64(read.size()) < ComputerListLimit; ++k) {
         ++index;
         auto computer = std::make_unique<TComputer>(FClock->Now());
-        computer->ReadRecord(lines, index);
+        ReadKeyLines(*computer, lines, index, TRecordStop::EndLineOrHeader);
         read.push_back(std::move(computer));
     }
     if (read.empty())
